The record tests do not cover removing a property, and the summary above them does not mention it. Pin down that removal ignores letter case, takes the value along with its key and leaves other properties intact, so that a key never ends up with another key's value.

The summary at the top of this test file lists case-insensitive keys and names, upper-index counts, merging by name and the serialised form. Removing a property is not among them, although RemoveProperty is a public operation of gTypeValueClass. Its contract is short: it removes the first equal key and its value, if there is one. The class keeps keys and values in two separate vectors, types and values, so a removal that touched only one of them would shift the pairs against each other without any visible error.

I want a separate test in the TypeValueRecord group, placed before ValuesKeepEveryByte, because removal is a behaviour of its own and a failure should name it directly. The record needs two properties, and the removed one must come first. With a single property, or with the last one removed, a mismatch between the two vectors could go unnoticed.

Take a record with Size set to "500" and Content set to "swap". Removing "SIZE" must bring GetPropertyCount from 1 to 0, since the count is the upper index, and GetProperty("Content") must still give "swap". If only the key were erased, Content would read "500" instead. The present lines make no such check, so that fault would pass here, whereas the new expectation fails on it.

Two edge cases belong in the same test. Removing "Siz" must leave the count at 1, because a partial key is not an equal key. Setting "size" to "600" after the removal must append a fresh pair, so index 1 gives the key "size" with the value "600"; a leftover of the old entry would show up as the old spelling or a different position. All of this follows from the documented contracts of RemoveProperty and SetProperty, so the class itself needs no change. The summary comment should mention removal too, so that it stays a correct guide to the tests.

@@ -1,5 +1,5 @@
 // Property records and lists: case-insensitive keys and names, upper-index
-// counts, merging by name, and the serialised form.
+// counts, removing properties, merging by name, and the serialised form.
 #include <gtest/gtest.h>
 
 #include "devices/TypeValue.h"
@@ -27,6 +27,25 @@
   // An index past the end leaves key and value as they were.
   record.GetPropertyByIndex(5, key, value);
   EXPECT_EQ(key + value, "kv");
+}
+
+TEST(TypeValueRecord, RemovingAPropertyTakesItsValueAndLeavesTheOthers) {
+  gTypeValueClass record("disk0");
+  record.SetProperty("Size", "500");
+  record.SetProperty("Content", "swap");
+  // Keys must match whole, so "Siz" removes nothing.
+  record.RemoveProperty("Siz");
+  EXPECT_EQ(record.GetPropertyCount(), 1);
+  record.RemoveProperty("SIZE");
+  EXPECT_EQ(record.GetPropertyCount(), 0);
+  EXPECT_EQ(record.GetProperty("Size"), "");
+  EXPECT_EQ(record.GetProperty("Content"), "swap");
+  // Set again, the key is a new one: it goes to the end and takes the spelling given now.
+  record.SetProperty("size", "600");
+  std::string key, value;
+  record.GetPropertyByIndex(1, key, value);
+  EXPECT_EQ(key, "size");
+  EXPECT_EQ(value, "600");
 }
 
 TEST(TypeValueRecord, ValuesKeepEveryByte) {
